Blurring costs the same however little is drawn. The three box passes run over the whole surface in all four channels, so a small spark on a large canvas is as expensive as a full-size picture. Halos pay this price too, although they are painted through a mask that needs only alpha. Make the blur passes work on the drawn area and the margin the blur can spread into, and let halos blur alpha alone. Blurred surfaces and painted halos must keep exactly the pixels they have today, including near the canvas edges and on blank canvases.

The cost of a blur today depends on the surface and not on what is drawn there. `blurSurface` copies `stride` times `height` pixels into a vector, runs a row pass and a column pass three times over all of them, and copies everything back. A few inked pixels on an otherwise transparent surface therefore cost as much as a full picture.

`haloOnly` inherits that cost, because its scratch canvas has the full width and height of the target canvas. I keep the scratch canvas at that size, since `shape` draws in canvas coordinates and the mask has one pixel per canvas pixel. The painters use halos for small things such as particles and shots, with a radius of 3 in one particle painter, so mostly empty scratch canvases are probably the normal case.

There is a second waste in halos. `boxPass` sums and averages four channels for each pixel, but a mask takes only alpha from the blurred surface. The averages for red, green and blue are computed and then never contribute to the picture.

The key fact for the first waste is that a box pass cannot carry ink far. One pass of radius `passRadius` moves ink by at most `passRadius` pixels along its axis, and there are three passes along each axis. Nothing can therefore appear more than three times `passRadius` away from the original ink. Everything beyond that margin is zero before the blur, during it and after it.

Zero also stays zero under the rounding, which matters for exact equality. The average is `(sums[c] + window / 2) / window`, and with a sum of 0 that is `window / 2` divided by `window`, which integer division turns into 0. Leaving out the pixels beyond the margin therefore changes no value, not even by one step.

So I find the smallest box around the nonzero pixels, grow it by the margin, cut it off at the surface edges and blur only that box. The pixels go into a compact buffer whose row length is the box width. `boxPass` already takes a line step and a pixel step, so it handles that buffer with other arguments and needs no new addressing. The column pass gains as well, because its step is now the box width instead of the full stride.

Take a 256 by 256 surface with a 40 by 40 square covering columns and rows 100 to 139, and a radius of 6. `passRadius` is 3 and the margin is 9, so the box runs from 91 up to but not including 149 on both axes, which is 58 by 58 or 3,364 pixels. The present code passes over 65,536 pixels six times, 393,216 in total. The new code passes over 20,184, and for a halo each of them needs one channel average instead of four.

The canvas edge needs care, since cutting the box there must not alter the fade. Suppose a single opaque white pixel sits at column 0 and row 0 of a larger surface, with a radius of 1. `passRadius` is 1 and the margin is 3, so the box would start at -3 and is cut to columns and rows 0 to 3. At the surface edge the box ends exactly where the full lines end today. At an inner box edge the pixels beyond are zero, so treating them as transparent gives the same sums.

The same pixel shows what changes inside a halo. It is 0xFFFFFFFF, and with a window of 3 the first row pass averages 255 to 85, so the pixel becomes 0x55555555 today. With alpha alone it becomes 0x55000000. The alpha byte is identical in both, and the mask takes nothing else, so the painted halo is the same.

To choose the channels I give `boxPass` a `firstChannel` argument and start both channel loops there. Alpha is the top byte of an ARGB32 pixel, which is index 3 in these loops, so 0 means all channels and 3 means alpha only. Skipped channels come out as 0 because `out` starts at 0. A separate one-byte mask surface would also work, but it would need a second version of the pass and a conversion step for little further gain.

The shared work moves into an internal `blurInk`, and `blurSurface` becomes a thin call to it that asks for all channels. Its signature and its result stay as they are, which matters because it is public and may have callers that look at the colours. Only `haloOnly` asks for alpha alone, since its scratch surface serves only as a mask.

A blank surface is a case of its own. The search for ink then returns a box whose left edge is the width and whose right edge is 0, which counts as empty. I have to test for that before growing the box: on an 8 by 8 surface with a margin of 9, the grown and clipped box would cover everything and look like real work. Returning early is safe, because blurring zeros yields zeros. A radius below 1 still returns before anything is touched.

The ink test compares the whole 32-bit pixel with 0 instead of looking at alpha only. A pixel with colour but no alpha is not valid premultiplied data, but the present passes would still spread its colour, and `blurSurface` should go on doing so. The search itself still reads the surface once, and that single scan is far cheaper than six passes with four averages per pixel. When the ink fills the surface, the scan is a small extra cost and the passes do the same work as before.

A test should compare exact pixels against a plain blur over the full surface. Useful shapes are a dot in the middle, a dot in a corner, ink touching the right and bottom edges, and a blank surface, each with radii such as 1, 5 and 6. For halos it should compare the painted canvas for a coloured shape, with a strength above 1 as well, since that paints the mask more than once. A surface smaller than the margin is worth including, because there both sides of the box are clipped.

@@ -159,8 +159,57 @@
 
 namespace {
 
-// One box pass along rows (step 1) or columns (step = stride in pixels) of premultiplied channels.
-void boxPass(std::vector<std::uint32_t>& pixels, int lines, int length, int lineStep, int step, int radius) {
+constexpr int kBlurPasses = 3;
+
+// Values for `firstChannel` below. Alpha is the top byte of an ARGB32 pixel, so starting at
+// channel 3 leaves only alpha.
+constexpr int kAllChannels = 0;
+constexpr int kAlphaOnly = 3;
+
+// A rectangle of whole pixels; `right` and `bottom` lie just outside it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// The smallest box around all pixels that are not zero; empty if there are none.
+PixelBox inkBounds(const std::uint32_t* pixels, int width, int height, int stride) {
+    PixelBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        int first = 0;
+        while (first < width && row[first] == 0) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        // The row has ink, so this search stops at `first` at the latest.
+        int last = width - 1;
+        while (row[last] == 0) {
+            --last;
+        }
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// The box with `margin` more pixels on each side, cut off at the edges of a width by height surface.
+PixelBox grown(PixelBox box, int margin, int width, int height) {
+    return {std::max(0, box.left - margin), std::max(0, box.top - margin), std::min(width, box.right + margin),
+            std::min(height, box.bottom + margin)};
+}
+
+// One box pass along rows (step 1) or columns (step = row length in pixels) of premultiplied
+// channels. Channels before `firstChannel` are skipped and come out as 0.
+void boxPass(std::vector<std::uint32_t>& pixels, int lines, int length, int lineStep, int step, int radius,
+             int firstChannel) {
     std::vector<std::uint32_t> line(static_cast<size_t>(length));
     const int window = radius * 2 + 1;
     for (int l = 0; l < lines; ++l) {
@@ -178,7 +227,7 @@
                 return;
             }
             const std::uint32_t p = line[static_cast<size_t>(index)];
-            for (int c = 0; c < 4; ++c) {
+            for (int c = firstChannel; c < 4; ++c) {
                 sums[c] += sign * static_cast<int>((p >> (c * 8)) & 0xFF);
             }
         };
@@ -191,7 +240,7 @@
         for (int i = 0; i < length; ++i) {
             add(i + radius, 1);
             std::uint32_t out = 0;
-            for (int c = 0; c < 4; ++c) {
+            for (int c = firstChannel; c < 4; ++c) {
                 out |= static_cast<std::uint32_t>((sums[c] + window / 2) / window) << (c * 8);
             }
             pixels[base + static_cast<size_t>(i) * static_cast<size_t>(step)] = out;
@@ -200,9 +249,9 @@
     }
 }
 
-}  // namespace
-
-void blurSurface(cairo_surface_t* surface, int radius) {
+// Blurs the channels from `firstChannel` on, working only on the part of the surface that the
+// blurred ink can reach. The result is the same as that of passes over the whole surface.
+void blurInk(cairo_surface_t* surface, int radius, int firstChannel) {
     if (radius < 1) {
         return;
     }
@@ -212,25 +261,47 @@
     // Cairo gives the stride in bytes, while the passes step in 4-byte pixels.
     const int stride = cairo_image_surface_get_stride(surface) / 4;
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-    std::vector<std::uint32_t> pixels(data, data + static_cast<size_t>(stride) * static_cast<size_t>(height));
+    const PixelBox ink = inkBounds(data, width, height, stride);
+    // Checked before growing, since the margin could turn an empty box into a real one.
+    if (ink.empty()) {
+        return;
+    }
     // Each pass uses half the requested radius, as three passes add up to a wider spread: radius 5
     // gives passes of radius 2. The minimum of 1 keeps radius 1 from doing nothing.
     const int passRadius = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(pixels, height, width, stride, 1, passRadius);
-        boxPass(pixels, width, height, 1, stride, passRadius);
-    }
-    std::copy(pixels.begin(), pixels.end(), data);
+    // Each pass carries ink at most `passRadius` pixels further, so all pixels outside this box
+    // stay zero, and the passes may treat them as the transparency beyond the end of a line.
+    const PixelBox box = grown(ink, passRadius * kBlurPasses, width, height);
+    const size_t rowLength = static_cast<size_t>(box.width());
+    std::vector<std::uint32_t> pixels(rowLength * static_cast<size_t>(box.height()));
+    const auto surfaceRow = [&](int y) {
+        return data + static_cast<size_t>(box.top + y) * static_cast<size_t>(stride) + box.left;
+    };
+    for (int y = 0; y < box.height(); ++y) {
+        std::copy_n(surfaceRow(y), rowLength, pixels.data() + static_cast<size_t>(y) * rowLength);
+    }
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxPass(pixels, box.height(), box.width(), box.width(), 1, passRadius, firstChannel);
+        boxPass(pixels, box.width(), box.height(), 1, box.width(), passRadius, firstChannel);
+    }
+    for (int y = 0; y < box.height(); ++y) {
+        std::copy_n(pixels.data() + static_cast<size_t>(y) * rowLength, rowLength, surfaceRow(y));
+    }
     // Tells cairo that the pixels were changed behind its back, so that it does not use stale
     // cached content.
     cairo_surface_mark_dirty(surface);
 }
+
+}  // namespace
+
+void blurSurface(cairo_surface_t* surface, int radius) { blurInk(surface, radius, kAllChannels); }
 
 void haloOnly(Canvas& canvas, Rgba colour, int radius, const std::function<void(cairo_t*)>& shape,
               double strength) {
     Canvas scratch(canvas.width(), canvas.height());
     shape(scratch.cr());
-    blurSurface(scratch.surface(), radius);
+    // The scratch layer only serves as a mask, which reads nothing but alpha.
+    blurInk(scratch.surface(), radius, kAlphaOnly);
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     // The mask has one pixel per canvas pixel, so it must be placed without the caller's current
